When the device refuses a direct lock on the screen or on a graphic's surface, pixel access lends out a system-memory copy. A caller that asked for writable access can change that copy, but the copy is thrown away when the access ends, so the changes never reach the picture and the unlock still reports success. Pixels written during a writable access should be in the surface once the unlock succeeds, on machines with and without direct locking. If they cannot be put back, the unlock should return -1. Read-only access should behave as it does now.

G_D3D_LockScreenRect has two ways to lend pixels. If backBufferLock is set and LockRect succeeds, the caller gets the memory of the surface itself. Otherwise the function creates a render target and a system-memory surface of the rectangle's size, stretches the rectangle into the first, reads that into the second and locks the second. The caller cannot tell which of the two it received, because out is filled in the same way for both.

The readOnly argument only decides whether D3DLOCK_READONLY is passed. With readOnly 0 on the direct path, whatever the caller writes is written to the surface. With readOnly 0 on the copy path, it is written to a private surface that nothing else reads. G_D3D_UnlockScreenRect then calls UnlockRect, releases temporary, clears the record and returns 0. The pixels are lost and the caller is told that all went well.

Take a 640 x 480 screen, a device that refuses the direct lock, and a writable access to the rectangle from (100, 50) to (164, 114). The caller fills the 64 x 64 pixels with red. Under the present lines the unlock releases the red copy and returns 0, and the screen still shows what was there before. Under the new lines the unlock hands the copy to UpdateSurface with the corner (100, 50), so the red square is in the picture before the copy is released, and the result is again 0.

A read-only access to the whole screen, from (0, 0) to (640, 480), gives the same result under both versions. The copy is made, locked, unlocked and released, and nothing is sent back. This matters because a full-screen read is already expensive on the copy path, and a second transfer would buy nothing. So the record needs to know whether the copy has to go back, and only an access with readOnly 0 that took the copy path sets that mark.

One alternative is to refuse writable access when the direct lock is not available. That would be honest, but it would make calls fail that succeed today, and a caller that passes 0 and then only reads would break for no reason. Another is to leave the copying to callers, but they do not know that they hold a copy. The unlock is the one point where the pixels are final and the record is still there, so the transfer belongs there.

For the transfer itself I use UpdateSurface first. It copies from system memory into a default-pool surface of the same format without stretching, which is exactly the situation here, because the copy is created with the format of its source. It needs no further surface. It also suits a graphic whose level-0 surface belongs to a texture that is not a render target, which StretchRect would not accept as a destination.

UpdateSurface does not accept a multisampled destination. For that case I go the way of the lock in reverse: the copy goes into a plain render target of equal size, and StretchRect takes it from there into the rectangle. The sizes match, so nothing is scaled, and I expect drivers to accept it, though that still has to be checked on a real multisampled surface. If this second way is refused too, the unlock logs the failure and returns -1. Trying the cheap way and falling through on refusal is also how the lock treats LockRect.

Both directions now need the same kind of render target, so its creation moves into a small helper, and the reading half of the copy path moves into a function of its own next to the writing half. The two existing log texts for failed surface creation stay as they are. The intermediate target is still released as soon as the pixels have been read. I do not keep it until the unlock, because a default-pool surface held for the length of an access would stand in the way of a device reset.

The destination needs some care. For a graphic, the surface could go away between lock and unlock if the graphic is deleted, so the record takes a reference with AddRef and gives it back at the unlock. The reference is taken only when a write-back is due. The direct path and read-only copies therefore keep the reference counts they have now.

For the screen, a remembered pointer would be wrong in a different way. G_D3D_UseSubBackBuffer can move the picture from the back buffer to the sub back buffer while an access is open. Writing to the remembered back buffer would then put the pixels where the next present overwrites them. So a null target in the record stands for the screen, and the unlock asks ScreenSurface again. If the screen surfaces have meanwhile been created with another format, the direct UpdateSurface fails, and the caller gets -1 unless StretchRect can convert between the two formats.

I do not flush the vertex batch before writing back. On the direct path, vertices that are still queued at the unlock are drawn over the written pixels later, and leaving the queue alone gives the same order on the copy path. One difference remains: a draw that reaches the device inside the rectangle while a writable copy is out is covered by that copy at the unlock. The comment on the lock should say so, since the whole rectangle goes back and not just the changed pixels.

Order matters in the unlock. The copy must be unlocked before UpdateSurface reads it, and it must be released only after the transfer. The record is cleared on success and on failure alike, because otherwise a failed write-back would leave open set and the next lock would return -1. The unlock result is the one thing a caller can newly notice: it can now be -1. BeginScreenPixelAccess takes a readOnly argument of its own and EndScreenPixelAccess returns an int, so they probably pass both through, but I would check that.

There is a cost for callers that pass readOnly 0 and never write. On the copy path they now pay for a transfer back, and on a multisampled surface the rectangle is replaced by its resolved pixels. Comparing the copy with a saved one would avoid that, but it would double the memory and read every pixel again. Passing readOnly 1 is the existing way to say that nothing is written, so I leave it at that.

A test should switch backBufferLock off, write a known colour through a writable access to a small rectangle away from the origin, unlock, and read the screen back: the rectangle has the colour and its neighbours do not. The same sequence with readOnly 1 should leave the screen untouched. Further cases are a drawable graphic, a call to G_D3D_UseSubBackBuffer between lock and unlock, and a new lock straight after an unlock that returned -1. Running the first case with backBufferLock on as well confirms that both paths now agree.

@@ -4,7 +4,9 @@
  * to GDI, to a layered window or to the swap chain, copying the sub back buffer into the back
  * buffer first where one exists. The timer and RepaintScreen both end in it. Pixel access goes
  * through one shared record, so each successful G_D3D_LockScreenRect must be followed by
- * G_D3D_UnlockScreenRect before the next lock.
+ * G_D3D_UnlockScreenRect before the next lock. Where the device lends no surface memory the caller
+ * works on a copy, and the unlock is what brings the pixels of a writable access back into the
+ * picture.
  */
 #include "engine/graphics/d3d/d3d_screen.h"
 
@@ -37,11 +39,18 @@
 
 // The single pixel access that can be open at a time. When a copy was needed, locked and temporary
 // name the same surface; when the surface itself was locked, temporary is null and nothing is
-// released at the end.
+// released at the end. The members from writeBack on matter only for a copy the caller may write
+// to: it has to be put back into the surface it was taken from.
 struct PixelAccess {
   int open;
   IDirect3DSurface9* locked;     // the surface LockRect was called on
   IDirect3DSurface9* temporary;  // a system-memory copy we own, or null
+  bool writeBack;                // the copy goes back into its surface at the unlock
+  // A graphic's surface, held by a reference of ours so that it outlives the graphic if need be.
+  // Null stands for the screen, whose surface is asked for at the unlock.
+  IDirect3DSurface9* target;
+  RECT rect;         // the place of the copy within that surface
+  D3DFORMAT format;  // of the copy, the same as the surface's
 };
 PixelAccess g_access{};
 int g_drawingScreenLog = 0;
@@ -49,7 +58,8 @@
 HWND MainWindow() { return static_cast<HWND>(EngineLink().mainWindow); }
 
 // Once a sub back buffer exists it holds the picture being drawn, and the back buffer merely
-// receives a copy at present time.
+// receives a copy at present time. The answer changes when G_D3D_UseSubBackBuffer makes that
+// surface, so whoever writes to the screen later asks again instead of keeping the pointer.
 IDirect3DSurface9* ScreenSurface() {
   D3DObjects& o = D3DObj();
   return o.subBackBuffer != nullptr ? o.subBackBuffer : o.backBuffer;
@@ -239,7 +249,8 @@
 
 // Does nothing once the sub back buffer exists. On the first call the back buffer's content is
 // copied over, so what was drawn so far is kept, and further drawing is directed to the new
-// surface.
+// surface. A writable copy of screen pixels that is out meanwhile goes into the new surface too,
+// because its unlock looks the screen surface up again.
 int G_D3D_UseSubBackBuffer() {
   D3DObjects& o = D3DObj();
   if (o.subBackBuffer != nullptr) return 0;
@@ -284,10 +295,76 @@
   return out->surface != nullptr;
 }
 
+// A plain render target of the given size: the stop between a surface of the device and system
+// memory, in either direction. Null, with a log line, when the device refuses it.
+IDirect3DSurface9* CreateTransferTarget(int width, int height, D3DFORMAT format) {
+  IDirect3DSurface9* rt = nullptr;
+  if (FAILED(D3DObj().device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), format,
+                                                 D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr))) {
+    GLog("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
+    return nullptr;
+  }
+  return rt;
+}
+
+// Reads a rectangle of a surface into a new system-memory surface and locks that. On success the
+// caller owns `copy`; on failure (-1) nothing is left to release.
+int LockCopyOfRect(IDirect3DSurface9* surface, const RECT& rect, D3DFORMAT format, DWORD flags,
+                   IDirect3DSurface9** copy, D3DLOCKED_RECT* locked) {
+  IDirect3DDevice9* device = D3DObj().device;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  IDirect3DSurface9* rt = CreateTransferTarget(width, height, format);
+  if (rt == nullptr) return -1;
+  IDirect3DSurface9* sys = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
+                                                 D3DPOOL_SYSTEMMEM, &sys, nullptr))) {
+    rt->Release();
+    return GLog("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
+  }
+  // Two steps, because GetRenderTargetData copies only a whole, non-multisampled render target
+  // into a system-memory surface of equal size and format. The stretch first cuts the rectangle
+  // out into such a target.
+  HRESULT hr = device->StretchRect(surface, &rect, rt, nullptr, D3DTEXF_NONE);
+  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(rt, sys);
+  if (SUCCEEDED(hr)) hr = sys->LockRect(locked, nullptr, flags);
+  // The pixels are in system memory by now, or the copy failed; either way the intermediate
+  // target is finished with.
+  rt->Release();
+  if (FAILED(hr)) {
+    sys->Release();
+    return -1;
+  }
+  *copy = sys;
+  return 0;
+}
+
+// Puts the unlocked copy of a writable access back into its surface. The vertex batch is left
+// alone: what is still queued is drawn over the written pixels, as after a direct lock.
+int WriteCopyBack(const PixelAccess& access) {
+  IDirect3DDevice9* device = D3DObj().device;
+  IDirect3DSurface9* surface = access.target != nullptr ? access.target : ScreenSurface();
+  if (device == nullptr || surface == nullptr) return -1;
+  const POINT corner{access.rect.left, access.rect.top};
+  if (SUCCEEDED(device->UpdateSurface(access.temporary, nullptr, surface, &corner))) return 0;
+  // UpdateSurface takes no multisampled destination. Such a surface is reached by a stretch of
+  // equal size from a plain render target.
+  IDirect3DSurface9* rt =
+      CreateTransferTarget(access.rect.right - access.rect.left, access.rect.bottom - access.rect.top, access.format);
+  if (rt == nullptr) return -1;
+  HRESULT hr = device->UpdateSurface(access.temporary, nullptr, rt, nullptr);
+  if (SUCCEEDED(hr)) hr = device->StretchRect(rt, nullptr, surface, &access.rect, D3DTEXF_NONE);
+  rt->Release();
+  if (FAILED(hr)) return GLog("バックバッファロックで書き込まれた画像の書き戻しに失敗しました\n");
+  return 0;
+}
+
 }  // namespace
 
 // On success `out` points into locked memory, valid until G_D3D_UnlockScreenRect, and its size is
-// that of the rectangle, not of the surface. Fails with -1 while another access is open.
+// that of the rectangle, not of the surface. Fails with -1 while another access is open. With
+// readOnly 0 the pixels written there are in the surface once the unlock has returned 0. The memory
+// may be a copy, and then the whole rectangle goes back at the unlock, over anything the device
+// drew there in between; callers that only read pass readOnly 1 and are spared that.
 int G_D3D_LockScreenRect(const RECT* rect, PixelImage* out, const GraphicRecord* graphic, int readOnly, int tile) {
   if (g_access.open) return -1;
   D3DObjects& o = D3DObj();
@@ -302,37 +379,27 @@
   DWORD flags = readOnly ? D3DLOCK_READONLY : 0;
   int width = rect->right - rect->left, height = rect->bottom - rect->top;
   D3DLOCKED_RECT locked{};
-  // A refused direct lock is no error; it falls through to the copy below.
+  // A refused direct lock is no error; it falls through to the copy below, which the unlock puts
+  // back when the caller may write to it.
   if (D3DLayer().backBufferLock && SUCCEEDED(surface->LockRect(&locked, rect, flags))) {
     g_access.locked = surface;
     g_access.temporary = nullptr;
   } else {
     D3DFORMAT fmt = static_cast<D3DFORMAT>(source.format);
-    IDirect3DSurface9* rt = nullptr;
-    IDirect3DSurface9* sys = nullptr;
-    if (FAILED(o.device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), fmt, D3DMULTISAMPLE_NONE,
-                                            0, FALSE, &rt, nullptr)))
-      return GLog("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-    if (FAILED(o.device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), fmt,
-                                                     D3DPOOL_SYSTEMMEM, &sys, nullptr))) {
-      rt->Release();
-      return GLog("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
+    IDirect3DSurface9* copy = nullptr;
+    if (LockCopyOfRect(surface, *rect, fmt, flags, &copy, &locked) != 0) return -1;
+    g_access.locked = copy;
+    g_access.temporary = copy;
+    if (!readOnly) {
+      g_access.writeBack = true;
+      g_access.rect = *rect;
+      g_access.format = fmt;
+      // The screen leaves target null, so that the unlock finds the surface then in use.
+      if (graphic != nullptr) {
+        surface->AddRef();
+        g_access.target = surface;
+      }
     }
-    // Two steps, because GetRenderTargetData copies only a whole, non-multisampled render target
-    // into a system-memory surface of equal size and format. The stretch first cuts the rectangle
-    // out into such a target.
-    HRESULT hr = o.device->StretchRect(surface, rect, rt, nullptr, D3DTEXF_NONE);
-    if (SUCCEEDED(hr)) hr = o.device->GetRenderTargetData(rt, sys);
-    if (SUCCEEDED(hr)) hr = sys->LockRect(&locked, nullptr, flags);
-    // The pixels are in system memory by now, or the copy failed; either way the intermediate
-    // target is finished with.
-    rt->Release();
-    if (FAILED(hr)) {
-      sys->Release();
-      return -1;
-    }
-    g_access.locked = sys;
-    g_access.temporary = sys;
   }
   std::memcpy(&out->format, format, sizeof(ColorFormat));
   out->width = width;
@@ -344,12 +411,16 @@
   return 0;
 }
 
-// Harmless without an open access. The unlock comes before the release because both may concern
-// the same temporary surface; clearing the record lets the next lock in.
+// Harmless without an open access. The unlock comes first because the device reads only an unlocked
+// copy, and the release comes last because the write-back still needs it. Gives -1 when pixels
+// written to a copy could not be put back; the access is over even then, and clearing the record
+// lets the next lock in.
 int G_D3D_UnlockScreenRect() {
   if (!g_access.open) return 0;
   if (g_access.locked != nullptr) g_access.locked->UnlockRect();
+  int result = g_access.writeBack ? WriteCopyBack(g_access) : 0;
   if (g_access.temporary != nullptr) g_access.temporary->Release();
+  if (g_access.target != nullptr) g_access.target->Release();
   g_access = PixelAccess{};
-  return 0;
-}
+  return result;
+}
